When a looping video nears its end or has just started over, the extractor treats the last and first frames as if they were a whole clip apart. It can therefore overwrite the image that holds the opening frame just before that frame is needed, and Take can hand out a frame further from the requested one in play order than another filled image. In a looping clip, choosing which image to show, free or overwrite should treat the last and first frames as neighbours. Clips that do not loop must behave exactly as they do today.

The extractor makes three choices by distance between frame numbers. Take picks the filled image nearest to the requested frame. When no image is free, the worker releases the filled image farthest from the wanted frame. It then overwrites the free image farthest from the wanted frame. All three use the absolute difference of the two indices, computed with std::llabs.

That difference is right for a clip that plays once, but wrong for one that loops. When loop_ is set, frame 0 follows the last frame, so the two are one step apart in play order. Plain subtraction puts them almost a whole clip apart, and the image that is needed next looks like the least useful one in the pool.

The worker shows this most clearly. Suppose a looping clip has 100 frames, frame 99 is wanted, and the free images hold frames 0 and 60. The present distances are 99 and 39, so the image with frame 0 is overwritten. The next frame in play order is 0, which then has to be decoded again although the pool held it a moment earlier. Measured around the loop, the distances are 1 and 39, so the image with frame 60 is overwritten and frame 0 survives.

Take has the mirror image of the same problem. With frames 99 and 2 filled and frame 0 requested, the present distances are 99 and 2, so it returns frame 2. In play order, frame 99 is one step away and frame 2 is two steps away, so frame 99 is the nearer picture. In the middle of the clip the same arrangement is already handled this way: with 49 and 52 filled and 50 requested, Take returns 49. Only the seam is treated differently.

The three choices should share one definition of distance, because they work against each other if they disagree. If Take went around the loop while the worker still measured in a straight line, the worker would keep discarding the images that Take prefers. I therefore put the measure into a small file-local class, TPlayOrder, built from the loop flag and the frame count, and give it the two searches the file needs, Nearest and Farthest.

The class sits in an unnamed namespace in this file because nothing outside the extractor needs it, and the class declaration in the header can stay as it is. TEntry is a private type of TZolVideoExtractor, so a free function or another class cannot name it. The searches are therefore member templates that deduce the list type and only read frameIndex from its elements. This compiles without friendship or any new declaration.

The distance itself is short. I take the absolute difference in 64 bits, as today, and return it directly if the clip does not loop. Otherwise I reduce it modulo the frame count and return the smaller of that remainder and the frame count minus the remainder. For frames 98 and 1 in a 100-frame loop, the difference is 97 and the other way round is 3, so the result is 3. The modulo also gives an index just outside the clip a sensible position: index 100 lies where frame 0 does.

The frame count needs care. A source may report 0 frames, and a remainder by zero must not happen. With a count of 1, every distance would collapse to zero and the searches would lose their order. I therefore use the loop measure only when the clip loops and has more than one frame. In all other cases the ring size is 0 and the straight difference applies, as it does now.

Tie-breaking has to survive the move. Take uses <=, so with frames 4 and 6 filled and frame 5 requested, the later entry, 6, wins. Both worker searches use a strict >, so the first of several equally distant images is chosen. Nearest and Farthest keep these comparisons. Ties become more common in a loop, because frames 99 and 1 are equally far from 0, but the rule that decides them does not change.

Images that hold no frame also need the same treatment as before. The scan over the free images gives an entry tagged kNone a distance of INT64_MAX, so it is used before any image with a frame worth keeping. Farthest contains that rule and serves both worker searches. In the search over filled_ the rule should make no difference, because an entry is put there with the frame it holds. One search for both is simpler than two that differ by a case that does not arise.

Farthest returns -1 for an empty list, but the worker never reaches that result. It wakes to serve a frame only when at least one of the two lists has an image. If free_ is empty, filled_ therefore is not, and the image released from filled_ goes into free_ before the second search. Take can meet an empty filled_, and there the existing check for best below 0 still returns only the wanted frame with no image.

I considered preferring frames ahead of the wanted one over frames behind it, since playback moves forward. That would change which image is chosen in clips that do not loop, and for Take it would contradict the rule of handing out the nearest frame. The fault here is only that the seam is measured wrongly, so I leave the measure symmetric. I also build TPlayOrder where it is used instead of storing it: FrameCount returns a plain member of the source, so reading it each time costs almost nothing.

Callers see a difference only in a looping clip, where Take may now return a frame from the other side of the seam. The wrapper passes the index of the taken frame to FrameTimeRange, so after a wrap it may get the time span of the last frame while the first one is asked for. That can already happen today when the last frame is the only filled image, so it should not be a new situation for it, though the code around that call is still worth checking.

Tests should pin the seam from both sides. In a looping clip of 100 frames with 99 and 2 filled in that order, Take(0) should return 99, while the same setup without looping should return 2. For the worker, a pool of two images given back with frames 0 and 60, followed by a waiting request for 99, should leave Holds(0) true and Holds(60) false when looping, and the reverse when not. A tie across the seam, with 99 and 1 filled and 0 requested, should return the later entry. The file's opening comment and the examples beside the searches should also say that distance follows play order.

@@ -5,7 +5,8 @@
  * frame lies farthest away. Take removes the nearest filled image, and GiveBack returns it to
  * free_ still tagged with its frame, so a repeated request needs no decoding. The source is called
  * with lock_ released while busy_ counts the image in flight, so a waiter never mistakes a
- * mid-decode pool for an empty one.
+ * mid-decode pool for an empty one. Near and far are measured in play order: when the clip loops,
+ * its last and first frames are neighbours.
  */
 #include "video/zol_video_extractor.h"
 
@@ -14,6 +15,68 @@
 #include <cstdlib>
 
 namespace zol {
+
+namespace {
+
+// Measures how far apart frames lie in play order, and searches the image lists by that distance.
+// A looping clip is a ring: its first frame follows its last, so the way across the seam counts
+// whenever it is the shorter one. Any other clip is a line, where the distance is the plain
+// difference of the indices.
+class TPlayOrder {
+ public:
+  // A clip of fewer than two frames has no seam to cross and is measured as a line.
+  TPlayOrder(bool loop, int32_t frameCount) : ring_(loop && frameCount > 1 ? frameCount : 0) {}
+
+  // Example with 100 frames: 98 and 1 are 3 apart when looping and 97 apart otherwise.
+  int64_t Distance(int32_t a, int32_t b) const {
+    const int64_t straight = std::llabs(int64_t(a) - b);
+    if (ring_ == 0) return straight;
+    // The remainder keeps an index outside the clip on the ring: 100 lies where 0 does.
+    const int64_t along = straight % ring_;
+    return std::min(along, ring_ - along);
+  }
+
+  // The position in LIST of the entry nearest to FRAME, or -1 when LIST is empty.
+  template <class TList>
+  int Nearest(const TList& list, int32_t frame) const {
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // The <= lets a later entry win a tie: with frames 4 then 6 in the list and frame 5 asked,
+      // 6 is chosen.
+      const int64_t distance = Distance(list[i].frameIndex, frame);
+      if (best < 0 || distance <= bestDistance) {
+        best = int(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The position in LIST of the entry farthest from FRAME, the first one on a tie, or -1 when LIST
+  // is empty.
+  template <class TList>
+  int Farthest(const TList& list, int32_t frame) const {
+    int worst = -1;
+    int64_t worstDistance = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Untagged images count as infinitely far, so they are used first.
+      const int64_t distance = list[i].frameIndex == TZolVideoExtractor::kNone
+                                   ? INT64_MAX
+                                   : Distance(list[i].frameIndex, frame);
+      if (distance > worstDistance) {
+        worst = int(i);
+        worstDistance = distance;
+      }
+    }
+    return worst;
+  }
+
+ private:
+  const int64_t ring_;  // the frames in the loop, or 0 when distances are straight
+};
+
+}  // namespace
 
 TZolVideoExtractor::TZolVideoExtractor(TRef<TFrameSource> source, bool loop)
     : source_(std::move(source)), loop_(loop) {}
@@ -94,17 +157,10 @@
   std::lock_guard guard(lock_);
   TTaken taken;
   taken.wanted = wanted_;
-  int best = -1;
-  int64_t bestDistance = 0;
-  for (size_t i = 0; i < filled_.size(); ++i) {
-    // The <= lets a later entry win a tie: with filled frames 4 then 6 and frame 5 asked, 6 is
-    // taken.
-    const int64_t distance = std::llabs(int64_t(filled_[i].frameIndex) - frame);
-    if (best < 0 || distance <= bestDistance) {
-      best = int(i);
-      bestDistance = distance;
-    }
-  }
+  // Example: with filled frames 99 and 2 and frame 0 asked, a looping clip of 100 frames gives 99,
+  // one step back across the seam, and a clip that does not loop gives 2.
+  const TPlayOrder order(loop_, source_->FrameCount());
+  const int best = order.Nearest(filled_, frame);
   // With no filled image, only the wanted frame is reported and the image stays null.
   if (best < 0) return taken;
   taken.image = filled_[size_t(best)].image;
@@ -157,6 +213,9 @@
     changed_.wait(guard, [&] { return stopping_ || (wanted_ != kNone && (!free_.empty() || !filled_.empty())); });
     if (stopping_) return;
     const int32_t frame = wanted_;
+    // Both choices below, which filled image to free and which free image to overwrite, go by the
+    // distance from this frame in play order.
+    const TPlayOrder order(loop_, source_->FrameCount());
     if (Find(filled_, frame) >= 0) {
       wanted_ = kNone;
       changed_.notify_all();
@@ -175,30 +234,20 @@
     // from the wanted frame is free again, or an exact request would wait
     // for ever.
     if (free_.empty()) {
-      // Example: with filled frames 2, 9 and 40 and frame 10 wanted, the distances are 8, 1 and
-      // 30, so 40 is freed.
-      size_t worst = 0;
-      for (size_t i = 1; i < filled_.size(); ++i)
-        if (std::llabs(int64_t(filled_[i].frameIndex) - frame) > std::llabs(int64_t(filled_[worst].frameIndex) - frame))
-          worst = i;
-      free_.push_back(std::move(filled_[worst]));
-      filled_.erase(filled_.begin() + ptrdiff_t(worst));
-    }
-    // The free image whose frame lies farthest from the wanted one.
-    size_t pick = 0;
-    int64_t farthest = -1;
-    for (size_t i = 0; i < free_.size(); ++i) {
-      // Untagged images count as infinitely far, so they are used first. With free frames 3 and 50
-      // and frame 10 wanted, 50 is overwritten and 3 stays nearby.
-      const int64_t distance =
-          free_[i].frameIndex == kNone ? INT64_MAX : std::llabs(int64_t(free_[i].frameIndex) - frame);
-      if (distance > farthest) {
-        farthest = distance;
-        pick = i;
-      }
-    }
-    TEntry entry = std::move(free_[pick]);
-    free_.erase(free_.begin() + ptrdiff_t(pick));
+      // Example without looping: with filled frames 2, 9 and 40 and frame 10 wanted, the distances
+      // are 8, 1 and 30, so 40 is freed. In a looping clip of 100 frames with 0, 60 and 98 filled
+      // and 99 wanted, they are 1, 39 and 1, so 60 is freed and 0 stays for the next round.
+      const int worst = order.Farthest(filled_, frame);
+      free_.push_back(std::move(filled_[size_t(worst)]));
+      filled_.erase(filled_.begin() + worst);
+    }
+    // The free image whose frame lies farthest from the wanted one, an untagged image first.
+    // Example without looping: with free frames 3 and 50 and frame 10 wanted, 50 is overwritten
+    // and 3 stays nearby. In a looping clip of 100 frames with 0 and 60 free and 99 wanted, 60 is
+    // overwritten, since 0 is the very next frame.
+    const int pick = order.Farthest(free_, frame);
+    TEntry entry = std::move(free_[size_t(pick)]);
+    free_.erase(free_.begin() + pick);
     ++busy_;
     // The entry is in neither list while lock_ is released, so the drawing thread can keep taking
     // and giving back images without ever seeing a half-written one.
